The tuned-tone resampler test writes its measurement setup as bare numbers. The tone's amplitude is given separately for the generated signal and for the reference RMS, and the rendered length, measuring window and divisor are independent literals that have to agree. Changing one without the others skews the measured level. Please state each of these quantities once and make the level calculation readable apart from the engine setup. Cases, tolerances and failure message stay as they are.

The body of `TunedTone` does two jobs at once: it drives the engine, and it works out how loud the ride's stem is compared with the tone written into its buffer. The second job rests on literals that are related but not tied together. The amplitude 0.5 appears in the line that fills `buffer` and again in `full`. The length 20000 appears for the three vectors and in the `rb_render_stems` call. The RMS loop runs from 2000 to 18000, and the divisor 16000.0 is the difference of those two, worked out by hand.

The risk is an adjustment that reaches only some of them. Suppose the generated tone drops to 0.25 while `full` keeps 0.5. A case with `gain` 1.0 then reads about 0.5 and fails, which is at least loud. A case with `gain` 0 becomes more lenient: the limit of 0.001 then admits a leak of 0.002 relative to the real tone, about -54 dB instead of -60. The window has the same weakness. With 40000 frames and a loop end of 38000 but the old divisor, the sum covers 36000 frames and is divided by 16000, so a steady tone at full level reads 1.5.

I name the amplitude, the rendered length and the margin as constants beside `ToneCase`, and move the arithmetic into a small function, `relativeLevel`, that takes the signal and returns its RMS as a share of the tone's. The function takes the end of the window and the divisor from `signal.size()` and `edgeFrames`, so they cannot drift apart. Making `edgeFrames` a `size_t` also removes the index casts from the loop. In the test, `level` replaces the expression `rms / full`, which is currently spelled out in both expectations and once more in the failure message.

I considered extracting the buffer fill and the stem rendering as well. Each is used once and reads clearly as the sequence of engine calls under test: write the tone, tune, hit, render. Hiding that sequence would make the test harder to follow without removing any repetition. The function stays in this file's anonymous namespace, because its reference is this test's own tone and other tests probably have no use for it.

The numbers must come out as they do today. With 20000 frames and a margin of 2000, the loop still covers indices 2000 to 17999 and the divisor is still 16000. Each sample is still squared and summed in `double`, and the reference is still 0.5 / sqrt(2), about 0.3536. A stem whose RMS is 0.3536 therefore gives about 1.0 under both forms, and one whose RMS is 0.0001 gives about 0.00028, which passes the 0.001 limit either way. `relativeLevel` does assume a signal longer than twice the margin; its only call passes the 20000-frame stem, so that holds.

No new test is called for, since the existing parameterised cases exercise the calculation on both sides. `EXPECT_NEAR` keeps its tolerance of 0.01, `EXPECT_LT` keeps its limit, and the message still reports the level in dB. What deserves checking in review is that the window, the divisor and the reference match the present ones exactly, because a slip there would shift all the expectations together.

@@ -18,6 +18,21 @@
     double gain;       // expected amplitude after tuning, 0: filtered out
 };
 
+constexpr double toneAmplitude = 0.5;
+constexpr int renderedFrames = 20000;
+constexpr size_t edgeFrames = 2000;  // left out of the measurement at either end
+
+// RMS of the signal away from its edges, as a share of the written tone's.
+double relativeLevel(const std::vector<float>& signal) {
+    double sum = 0.0;
+    for (size_t i = edgeFrames; i < signal.size() - edgeFrames; ++i) {
+        const double sample = signal[i];
+        sum += sample * sample;
+    }
+    const double rms = std::sqrt(sum / static_cast<double>(signal.size() - 2 * edgeFrames));
+    return rms / (toneAmplitude / std::sqrt(2.0));
+}
+
 class TunedTone : public ::testing::TestWithParam<ToneCase> {};
 
 TEST_P(TunedTone, PassesWhatFitsAndFiltersWhatWouldFoldBack) {
@@ -25,23 +40,20 @@
     auto e = make(48000.0);
     float* buffer = e->samples[RB_RIDE];
     const int length = e->sample_len[RB_RIDE];
-    for (int n = 0; n < length; ++n) buffer[n] = static_cast<float>(0.5 * std::sin(2.0 * 3.141592653589793 * frequency * n));
+    for (int n = 0; n < length; ++n)
+        buffer[n] = static_cast<float>(toneAmplitude * std::sin(2.0 * 3.141592653589793 * frequency * n));
     rb_set_kit(e.get(), RB_RIDE, RB_KIT_TUNE, st);
     rb_hit(e.get(), RB_RIDE, 127);
-    std::vector<float> ride(20000), l(20000), r(20000);
+    std::vector<float> ride(renderedFrames), l(renderedFrames), r(renderedFrames);
     float* stems[2 * RB_INSTRUMENT_COUNT] = {};
     stems[2 * RB_RIDE] = ride.data();
-    rb_render_stems(e.get(), l.data(), r.data(), stems, 20000);
+    rb_render_stems(e.get(), l.data(), r.data(), stems, renderedFrames);
 
-    // RMS away from the edges, against the tone's at the hit's gain.
-    double sum = 0.0;
-    for (int i = 2000; i < 18000; ++i) sum += static_cast<double>(ride[static_cast<size_t>(i)]) * ride[static_cast<size_t>(i)];
-    const double rms = std::sqrt(sum / 16000.0);
-    const double full = 0.5 / std::sqrt(2.0);
+    const double level = relativeLevel(ride);
     if (gain > 0.0)
-        EXPECT_NEAR(rms / full, gain, 0.01);
+        EXPECT_NEAR(level, gain, 0.01);
     else
-        EXPECT_LT(rms / full, 0.001) << "folded back at " << 20.0 * std::log10(rms / full) << " dB";
+        EXPECT_LT(level, 0.001) << "folded back at " << 20.0 * std::log10(level) << " dB";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, TunedTone,
